The relay builds each protocol message it sends by listing the same five positional fields: version, kind, id, method and body. The version and the empty id or method are repeated every time, so it is hard to see what differs between a response, an error and an event, and easy to put a value in the wrong slot. The handler for a peer's session-mode change also tests one validity flag twice. Make the relay state this structure once and make that handler read straight through. Peers must receive the same messages, texts and order as today.

The relay sends three kinds of BridgeMessage: a Response, an Error and an Event. Today each one is written as a braced list of five positional values: bridgeProtocolVersion, the kind, the id, the method and the body. I count eight such lists: one in the refuse lambda, two in the engine reply callback, two in setSessionModeFromPeer, one each in sessionModeEvent and sessionModesEvent, and one in handleNotification.

The repetition hides a simple rule. An answer, whether Response or Error, carries the id of its request and std::nullopt for the method. An Event carries its method and std::nullopt for the id. Nothing states that rule, so a reader has to count positions in each list to confirm it. The id and the method are both filled from QString values here, so the compiler would probably accept them in swapped positions without complaint.

I want the rule to exist once, as three small functions local to this source file: relayResponse, relayError and relayEvent. Each takes only what varies, namely the id or the method, and the body. The version, the kind and the empty field move inside. A call such as relayError(message.id, JSONValue(text)) then says what is being sent, and there is no position left for the caller to get wrong.

One helper taking the kind as a parameter would save a few more lines, but it would still accept an Event with an id or a Response with a method, which is the confusion I want to rule out. Static members on BridgeController, or factories beside BridgeMessage, would need a header to change for something that only this file needs at present. An unnamed namespace keeps the names private. I give them the relay prefix so that they are unlikely to collide with anything the included headers declare.

The id parameter is a const std::optional<QString>&, because refuse must be able to answer a message that has no id. The comment above that lambda says the id may be empty, and the helper passes it through as it is. The engine callback holds a plain QString id, which converts to an engaged optional. The body is a const JSONValue&, and JSONValue documents that its copies share their payload and are cheap, so copying it into the message is of no concern.

The second awkward part is setSessionModeFromPeer. It computes valid, uses it to decide whether to record the mode, and then uses it again inside a conditional expression that chooses between two complete messages. The two outcomes are interleaved, although they have nothing in common except the recipient, the request's id, the version and the empty method. I turn the condition around into a guard that sends the error and returns, after which the successful case is two plain calls. The comment about a missing body says that the request falls through to the error reply, which no longer describes the flow, so I reword it to say that the request is refused below.

Negating the condition is the step that needs care. The present test requires a non-empty threadID, a size of at most maximumThreadIDLength, a present mode, and a mode other than PermissionMode::Custom. The guard therefore refuses when threadID is empty, when its size is greater than the limit, when mode is absent, or when it equals Custom. An id whose length is exactly the limit is still accepted. The !mode test stands before the dereference, so short-circuit evaluation still protects *mode.

Take a request with id "7" and body {"threadId": "t1", "mode": "ask"}, where "ask" is one of the modes the error text offers. Under the present lines valid is true, recordSessionMode runs, and the peer gets a Response with id "7", no method and an empty object. Under the new lines the guard does not match, the same recording happens, and relayResponse builds the same five values. If request "7" has no body, body becomes null and threadID becomes empty. Both versions then record nothing and send an Error with id "7" and the text beginning "Choose full-access, ask or read-only".

The order of effects matters as well. The mode is recorded before the asking peer is answered, and recording announces the change, which the controller broadcasts as sessionModeEvent. A peer may therefore hear the event before its response, so I keep recordSessionMode ahead of sendToPeer and say so in a comment. The event builders keep their signatures, because sessionModesEvent is also part of the initial messages for a newly authorised peer. A thread without a mode is still sent with a null mode.

No caller has to change, and existing tests should hold as they are. A test for this area should pin the whole message and not just the body: an error answering a request has that id and no method, and a forwarded notification has its method and no id. For the mode change it should cover a threadID exactly at the limit and one character past it, a Custom mode and a missing body, and check that the refused cases leave the recorded modes untouched.

@@ -7,6 +7,29 @@
 #include <QPointer>
 
 namespace nimbrel {
+
+namespace {
+
+// The three kinds of message the relay sends. An answer, good or bad, carries the id of the request
+// it answers and no method; an event carries its method and no id.
+BridgeMessage relayResponse(const std::optional<QString>& id, const JSONValue& result)
+{
+    return BridgeMessage{bridgeProtocolVersion, BridgeMessageKind::Response, id, std::nullopt,
+                         result};
+}
+
+BridgeMessage relayError(const std::optional<QString>& id, const JSONValue& text)
+{
+    return BridgeMessage{bridgeProtocolVersion, BridgeMessageKind::Error, id, std::nullopt, text};
+}
+
+BridgeMessage relayEvent(const QString& method, const JSONValue& params)
+{
+    return BridgeMessage{bridgeProtocolVersion, BridgeMessageKind::Event, std::nullopt, method,
+                         params};
+}
+
+} // namespace
 
 // The fixed list of engine methods a peer may call; handleRequest refuses any method not named
 // here, and the static local set is built once, on the first call.
@@ -42,9 +65,7 @@
     // Each refusal goes back to the asking peer only, as an Error carrying the request's own id,
     // which may be empty when the message had none.
     auto refuse = [&](const char* text) {
-        sendToPeer(BridgeMessage{bridgeProtocolVersion, BridgeMessageKind::Error, message.id,
-                                 std::nullopt, JSONValue(text)},
-                   peer);
+        sendToPeer(relayError(message.id, JSONValue(text)), peer);
     };
     if (!isAuthorized(peer))
         return refuse("Pair this device first.");
@@ -91,10 +112,8 @@
             if (carriesMode && outcome.ok())
                 self->m_workspace->noteSessionModeReply(method, threadID, asked, outcome.value());
             const BridgeMessage reply =
-                outcome.ok() ? BridgeMessage{bridgeProtocolVersion, BridgeMessageKind::Response, id,
-                                             std::nullopt, outcome.value()}
-                             : BridgeMessage{bridgeProtocolVersion, BridgeMessageKind::Error, id,
-                                             std::nullopt, JSONValue(outcome.error().text())};
+                outcome.ok() ? relayResponse(id, outcome.value())
+                             : relayError(id, JSONValue(outcome.error().text()));
             // sendToConnection returns error text on failure; the reply is then lost, and only the
             // log records it.
             if (auto error = self->sendToConnection(reply, peer, connection))
@@ -117,27 +136,23 @@
 void BridgeController::setSessionModeFromPeer(const BridgeMessage& message, const QString& peer)
 {
     // A missing body becomes a null JSON value, so both fields read as absent and the request
-    // falls through to the error reply.
+    // is refused below.
     const JSONValue body = message.body.value_or(JSONValue());
     const QString threadID = stringAt(body, "threadId").value_or(QString());
     const std::optional<PermissionMode> mode =
         permissionModeFromKey(stringAt(body, "mode").value_or(QString()));
     // The thread id must be non-empty and no longer than the workspace's limit, and the mode must
     // be a known key other than Custom; any other input gets the error reply and changes nothing.
-    const bool valid = !threadID.isEmpty() &&
-                       threadID.size() <= CodexWorkspace::maximumThreadIDLength && mode &&
-                       *mode != PermissionMode::Custom;
-    if (valid)
-        m_workspace->recordSessionMode(threadID, *mode);
-    // The asking peer gets an empty object when the mode is valid and an error text when it is
-    // not.
-    sendToPeer(valid ? BridgeMessage{bridgeProtocolVersion, BridgeMessageKind::Response, message.id,
-                                     std::nullopt, JSONValue::object({})}
-                     : BridgeMessage{bridgeProtocolVersion, BridgeMessageKind::Error, message.id,
-                                     std::nullopt,
-                                     JSONValue("Choose full-access, ask or read-only for a "
-                                               "session by its threadId.")},
-               peer);
+    if (threadID.isEmpty() || threadID.size() > CodexWorkspace::maximumThreadIDLength || !mode ||
+        *mode == PermissionMode::Custom) {
+        sendToPeer(relayError(message.id, JSONValue("Choose full-access, ask or read-only for a "
+                                                    "session by its threadId.")),
+                   peer);
+        return;
+    }
+    // The mode is recorded before the asking peer is answered with an empty object.
+    m_workspace->recordSessionMode(threadID, *mode);
+    sendToPeer(relayResponse(message.id, JSONValue::object({})), peer);
 }
 
 BridgeMessage BridgeController::sessionModeEvent(const QString& threadID) const
@@ -145,10 +160,10 @@
     // A thread with no recorded mode is sent with a null mode, which tells peers the session has
     // none.
     const std::optional<PermissionMode> mode = m_workspace->sessionMode(threadID);
-    return BridgeMessage{
-        bridgeProtocolVersion, BridgeMessageKind::Event, std::nullopt, sessionModeEventMethod,
+    return relayEvent(
+        sessionModeEventMethod,
         JSONValue::object({{"threadId", threadID},
-                           {"mode", mode ? JSONValue(permissionModeKey(*mode)) : JSONValue()}})};
+                           {"mode", mode ? JSONValue(permissionModeKey(*mode)) : JSONValue()}}));
 }
 
 BridgeMessage BridgeController::sessionModesEvent() const
@@ -158,9 +173,8 @@
     std::vector<std::pair<std::string, JSONValue>> modes;
     for (const auto& [threadID, mode] : m_workspace->sessionModes())
         modes.emplace_back(threadID.toStdString(), permissionModeKey(mode));
-    return BridgeMessage{bridgeProtocolVersion, BridgeMessageKind::Event, std::nullopt,
-                         sessionModesEventMethod,
-                         JSONValue::object({{"modes", JSONValue::object(std::move(modes))}})};
+    return relayEvent(sessionModesEventMethod,
+                      JSONValue::object({{"modes", JSONValue::object(std::move(modes))}}));
 }
 
 // The order matters: expired questions and withdrawn approvals send their resolved events before
@@ -172,8 +186,7 @@
     if (method == QLatin1String("account/login/completed"))
         handleSignInCompleted(params);
     m_workspace->handleNotification(method, params);
-    broadcast(BridgeMessage{bridgeProtocolVersion, BridgeMessageKind::Event, std::nullopt, method,
-                            params});
+    broadcast(relayEvent(method, params));
 }
 
 } // namespace nimbrel
